When one of the checks for raw control characters in the terminal texts tests fails, the result says only that a raw control was present. It does not say which control it was or where it stands. The text shown beside some neighbouring checks is streamed unescaped, so a failing run can clear the screen or reorder the very line that should explain it. A failure should name the control, its position and the surrounding text in a form that is safe to print. The check that a project text survives the JSON listing should also show what was read back. What the tests accept must not change.

`HasRawControls` searches a text for six sequences: escape, NUL, backspace, bell, the two bytes of U+009D and the three bytes of U+202E. It returns a plain `bool`, so a failing `EXPECT_FALSE(HasRawControls(run.Out))` can report only that the value is true where false is expected. The function knows which sequence matched, and `find` gives it the offset, but both are thrown away at the `return true`. Whoever reads the failure has to reproduce the run and search the output by hand.

The second weakness is in the messages that do show the output. The report test streams `text.substr(0, 400)`, the override test streams `text.Out.substr(0, 300)` and the export test streams `shown.Out`. These messages are printed when escaping has probably gone wrong, which is exactly when the text can hold a live control. A message containing escape followed by `[2J` clears the terminal, and one containing U+202E displays its tail reversed. The diagnostics then suffer from the same defect that they are meant to report.

For the first weakness I let `HasRawControls` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_FALSE` and prints its message beside the actual value, so the assertions that use the function keep their wording. Success still means that a control was found, because the name asks that question, and failure means that none was. The qualification with a leading `::` matters, since `umbrinex::testing` also exists and would be found first from inside this namespace.

For the second weakness I need a small function that makes bytes printable. `::testing::PrintToString` is the obvious candidate, but for some strings with bytes above ASCII it can append the text as it is, which would let U+202E through again. The program itself writes `\x1B` and `\u202E`, so a backslash form in the message would leave the reader unsure whether the output holds an escaped control or a raw one. I therefore write each byte outside printable ASCII as hexadecimal in angle brackets, such as `<1B>`, and keep line breaks so that listings remain readable.

Take the nine-byte text `Riser`, escape, `[2J`. Under the present lines the function returns true and the failure says nothing more. Under the new lines its message is `<1B> at byte 5 of 9, in: Riser<1B>[2J`. If the listing let the override through, the present message would send the raw character to the terminal inside `name` and `txt.exe`, while the new one shows `name<E2><80><AE>txt.exe`, which is easy to compare with the expected `name\u202Etxt.exe`.

The excerpt needs care at the edges. It starts 30 bytes before the match, or at the beginning of the text when the match is nearer than that, so the unsigned offset cannot wrap. It is at most 60 bytes long, and `substr` shortens it at the end of the text. Cutting through a multi-byte character is harmless, because each byte is written separately. When several kinds of control are present, the message names the first in the order of the search list, not necessarily the first in the text, and one is enough to find the fault.

The JSON check has a related gap. `found` stays false both when no item carries `vnProject` and when its value differs from `Raw`, and the message does not tell these cases apart. I keep the comparison as it is and also record the value with `dump`, asking for ASCII output so that the message is safe to print. The initial text `no such item` covers the first case. In the override test, the two searches of the JSON output get the start of that output as their message, since at present they report only a failed search.

No condition becomes weaker: the same six sequences are searched for, and the expected strings remain as they are. Passing runs therefore print nothing new, and no separate test of the message wording seems worthwhile. What should be confirmed by hand is a deliberate failure, for example by handing `HasRawControls` a text with a raw escape, to see that the terminal is left alone.

@@ -35,12 +35,34 @@
     "name\xe2\x80\xae"
     "txt.exe";
 
-bool HasRawControls(const std::string& text)
+// The text for a failure message: every byte but printable ASCII and line
+// breaks as <1B>, which the terminal does not obey and which differs from
+// the \x1B and \u202E the program itself writes.
+std::string Readable(const std::string& text)
+{
+  const char digits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) readable += c;
+    else readable += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+  }
+  return readable;
+}
+
+// Success when the text holds a raw control; its message, which a failing
+// EXPECT_FALSE prints, names the control, its place and what is around it.
+::testing::AssertionResult HasRawControls(const std::string& text)
 {
   for (const std::string& raw : {std::string("\x1b"), std::string(1, '\0'), std::string("\b"), std::string("\a"),
-                                 std::string("\xc2\x9d"), std::string("\xe2\x80\xae")})
-    if (text.find(raw) != std::string::npos) return true;
-  return false;
+                                 std::string("\xc2\x9d"), std::string("\xe2\x80\xae")}) {
+    const std::size_t at = text.find(raw);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionSuccess() << Readable(raw) << " at byte " << at << " of " << text.size()
+                                         << ", in: " << Readable(text.substr(from, 60));
+  }
+  return ::testing::AssertionFailure() << "no raw controls";
 }
 
 // A design whose project text and first material's name carry Raw, its
@@ -79,9 +101,13 @@
   EXPECT_NE(run.Out.find("\\u009D0;title"), std::string::npos);
   const auto json = nlohmann::json::parse(run.Out);
   bool found = false;
+  std::string listed = "no such item";
   for (const auto& item : json["items"])
-    if (item["varnum"] == static_cast<int>(vnProject)) found = item["value"] == Raw;
-  EXPECT_TRUE(found) << "the JSON reads back as the text itself";
+    if (item["varnum"] == static_cast<int>(vnProject)) {
+      found = item["value"] == Raw;
+      listed = item["value"].dump(-1, ' ', true);
+    }
+  EXPECT_TRUE(found) << "the JSON reads back as the text itself; read: " << listed;
 }
 
 TEST_F(CliProgram, ATextReportShowsTheControlsOfTheDesignsTexts)
@@ -93,19 +119,21 @@
   // A cell's line breaks and tabs become spaces, so that its row stays one
   // line of the table; the other controls are shown.
   const std::string shown = "Riser\\x1B[2J\\x00 \\x08\\u009D0;title\\x07 end";
-  EXPECT_NE(text.find(shown), std::string::npos) << text.substr(0, 400);
+  EXPECT_NE(text.find(shown), std::string::npos) << Readable(text.substr(0, 400));
 }
 
 TEST_F(CliProgram, AnOverrideEnteredWithSetIsShownInTheListingAndEscapedInJson)
 {
   const TRun text = Run("--set '21002=" + Override + "' --items");
   ASSERT_EQ(text.Status, ExitOk) << text.Err;
-  EXPECT_NE(text.Out.find("\n21002\tProject\tname\\u202Etxt.exe\t\n"), std::string::npos) << text.Out.substr(0, 300);
+  EXPECT_NE(text.Out.find("\n21002\tProject\tname\\u202Etxt.exe\t\n"), std::string::npos)
+      << Readable(text.Out.substr(0, 300));
   const TRun json = Run("--set '21002=" + Override + "' --set '21003=" + Raw.substr(0, 5) + "\xc2\x9d' --items --json");
   ASSERT_EQ(json.Status, ExitOk) << json.Err;
   EXPECT_FALSE(HasRawControls(json.Out));
-  EXPECT_NE(json.Out.find("\"name\\u202Etxt.exe\""), std::string::npos);
-  EXPECT_NE(json.Out.find("\"Riser\\u009D\""), std::string::npos);
+  const std::string start = Readable(json.Out.substr(0, 600));
+  EXPECT_NE(json.Out.find("\"name\\u202Etxt.exe\""), std::string::npos) << start;
+  EXPECT_NE(json.Out.find("\"Riser\\u009D\""), std::string::npos) << start;
   EXPECT_TRUE(nlohmann::json::accept(json.Out));
 }
 
@@ -156,7 +184,7 @@
   const std::string design = RawTextsDesign(folder);
   const TRun shown = Run("--export-data - " + design);
   EXPECT_EQ(shown.Status, ExitOk) << shown.Err;
-  EXPECT_NE(shown.Out.find("Project:   " + Shown), std::string::npos) << shown.Out;
+  EXPECT_NE(shown.Out.find("Project:   " + Shown), std::string::npos) << Readable(shown.Out);
   EXPECT_FALSE(HasRawControls(shown.Out));
 
   const fs::path file = folder / "data.txt";
